The stop-advice test for a slow peer only covers runs that Ctrl-C ends, on a link without a bound, through a port layer that cannot see the pins. Nothing there checks what happens when slow earlier answers meet the other things a stop can know. Please cover those combinations. After slow answers, a run ended by the link's bound should still advise checking pin 14. If the layer saw the peer break the handshake, the advice should name that break, whether Ctrl-C or the bound ended the run. The present slow-peer expectations must stay as they are.

The slow-peer test builds a `SlowPeer` with a latency of 20000 status reads, opens a link over `SLOW_OPS`, sends 60 bytes and checks the stop line. Two things are fixed in that setup. The last argument of `link_init` is 0, which means the wait has no bound, and the `handshake_broken` entry of `SLOW_OPS` is `nullptr`, which means the layer can never report a break. Every case in that loop therefore ends with `STOP_INTERRUPTED`, and the history of slow answers is never weighed against anything else.

That leaves a real gap, because the history is an excuse: it lets the stop line say that nothing points to a fault. The program's own description of the advice limits that excuse to an interrupt in a wait that has not clearly outlasted the earlier answers. It also puts a break seen by the port layer first when BUSY reads low. If the excuse spread to either of the other situations, this loop would not notice.

Two inputs show the difference. With 50 answers, Ctrl-C at read 15000 and a layer that saw a break, the line should carry the `BREAK` text. The present loop has no way to express that input, because its ops table has no break function. With 50 answers, no Ctrl-C and a 30 ms bound, the run should stop with `STOP_TIMED_OUT` and point to pin 14. The present loop passes a bound of 0, so that run could not end at all, and its assertion accepts only `STOP_INTERRUPTED`.

I move the run itself into `stop_on_slow_peer`, which takes the ops table, the number of answers, the read at which Ctrl-C comes and the bound, and returns the `RunStop`. I return the stop and not the whole `Link`, because the link's host record points back at the stop inside that same link, and a copy of it would be an awkward thing to hand around. The existing loop calls the helper with `SLOW_OPS` and a bound of 0, so it still makes the same run and keeps its assertion on the reason and its full check of the line.

I could give `SLOW_OPS` a break function and let a flag in the peer decide its answer. I prefer a second table, `SLOW_BROKEN_OPS`, because the existing cases then keep running through a layer whose entry is null, as a layer without sight of the pins may have it. Replacing that null would quietly take away coverage. The second table shares `slow_write` and `slow_read`, so the status reads are identical and only the knowledge of the break differs. Its function can simply return true.

The new cases go into a test of their own and not into the `SlowCase` table. That table compares one advice text placed directly after the status, and all its entries are interrupts. The new cases need a table of ops, a bound and a text that must not appear. Giving each a wanted and an unwanted text also says what the test is about: one fact must win, and the advice it displaces must be absent.

The bound needs some care with numbers. The helper resets the fake clock to start at 0 and gain 1 ms at each reading, and the link reads the clock once in 1024 status reads while a wait is bounded. An answer after 20000 reads therefore sees about 19 readings, so a bound of 30 ms lets every slow answer through. The stalled wait should end at around 32800 reads. That is below 40000, twice the slowest answer, so an interrupt at the same moment would still be excused. This is what makes the bound case meaningful: a much longer bound would get the pin advice in either event.

An `interrupt_at` of 0 has to mean that Ctrl-C never comes. The field names the nth status read of the wait, counted from one, so 0 matches no read, provided `slow_read` counts a read before it compares. I believe it does, but I should check that before relying on it. The comment on the peer should state this meaning, since the bound cases depend on it.

For the break I want both sides of the slow threshold. Ctrl-C at 15000 falls within the slow answers, so the text to keep out is "nothing points to a fault". Ctrl-C at 45000 is past 40000, where the advice would otherwise be about the pins, so "pin 14" must be absent. A bound after a break completes the set, with "pin 14" kept out again.

The test should also pin the reason for each stop: `STOP_TIMED_OUT` where a bound is set and `STOP_INTERRUPTED` otherwise. Without that, a bound that cut off one of the slow answers could not be told apart from Ctrl-C by reason. The wanted text of the bound case also includes the phase and `status 0x80`, so a stop in the wait for the release would fail there. I match the pin advice only as far as "check pin 14", which is enough to identify it.

@@ -102,7 +102,7 @@
 // A slow, healthy peer: it answers every request, and the release, after
 // `latency` status reads, until it has answered `answers` requests; then
 // it never answers, and Ctrl-C comes at the `interrupt_at`th status read
-// of that wait.
+// of that wait (0: never, the link's bound ends it).
 struct SlowPeer {
     uint64_t latency;
     int answers;
@@ -138,6 +138,29 @@
 }
 
 const PortOps SLOW_OPS = {"slow", slow_write, slow_read, nullptr, brief_begin, nullptr, brief_close, nullptr};
+
+bool slow_broken(void*)
+{
+    return true;
+}
+
+// The same peer through a layer that sees the pins, and saw a break.
+const PortOps SLOW_BROKEN_OPS = {"slow", slow_write, slow_read, nullptr, brief_begin, slow_broken, brief_close, nullptr};
+
+// Sends 60 bytes to a peer that answers the first `answers` of them, each
+// after 20000 status reads, and returns how the run stopped. The clock
+// gains 1 ms at every reading.
+RunStop stop_on_slow_peer(const PortOps* ops, int answers, uint64_t interrupt_at, uint32_t bound_ms)
+{
+    fake_clock_reset(0, 1);
+    SlowPeer peer = {20000, answers, interrupt_at, false, true, 0, 0};
+    Link link = {};
+    link_init(&link, ops, &peer, PORT_MODE_HANDSHAKE, bound_ms);
+    uint8_t bytes[60] = {};
+    progress_begin(&link, "send", 60, 0);
+    send_bytes(&link, bytes, 60);
+    return link.stop;
+}
 
 struct SlowCase {
     int answers;
@@ -165,18 +188,47 @@
     };
     for (const SlowCase& c : cases) {
         SCOPED_TRACE(c.interrupt_at);
-        SlowPeer peer = {20000, c.answers, c.interrupt_at, false, true, 0, 0};
-        Link link = {};
-        link_init(&link, &SLOW_OPS, &peer, PORT_MODE_HANDSHAKE, 0);
-        uint8_t bytes[60] = {};
-        progress_begin(&link, "send", 60, 0);
-        send_bytes(&link, bytes, 60);
-        std::string line = link.stop.line;
-        ASSERT_EQ(link.stop.reason, STOP_INTERRUPTED);
+        RunStop stop = stop_on_slow_peer(&SLOW_OPS, c.answers, c.interrupt_at, 0);
+        std::string line = stop.line;
+        ASSERT_EQ(stop.reason, STOP_INTERRUPTED);
         EXPECT_NE(line.find("waiting for the peer's answer to the request; status 0x80 " + std::string(c.advice)),
                   std::string::npos)
             << line;
     }
 }
 
+struct WeighedCase {
+    const char* name;
+    const PortOps* ops;
+    uint64_t interrupt_at;
+    uint32_t bound_ms;
+    const char* wanted;    // in the stop's line
+    const char* unwanted;  // never in it
+};
+
+// Slow answers excuse only a wait that Ctrl-C ended, and no break. The
+// bound of 30 ms lets each slow answer through (about 20 readings of the
+// clock, one in 1024 status reads) and ends the stalled wait before it has
+// lasted twice as long as they did.
+TEST(StopAdvice, SlowAnswersExcuseNeitherABreakNorTheBound)
+{
+    const WeighedCase cases[] = {
+        {"Ctrl-C within the slow answers, after a break", &SLOW_BROKEN_OPS, 15000, 0, BREAK,
+         "nothing points to a fault"},
+        {"Ctrl-C past the slow answers, after a break", &SLOW_BROKEN_OPS, 45000, 0, BREAK, "pin 14"},
+        {"the bound, nothing else seen", &SLOW_OPS, 0, 30,
+         "waiting for the peer's answer to the request; status 0x80 (the peer never raised BUSY: check pin 14",
+         "nothing points to a fault"},
+        {"the bound, after a break", &SLOW_BROKEN_OPS, 0, 30, BREAK, "pin 14"},
+    };
+    for (const WeighedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunStop stop = stop_on_slow_peer(c.ops, 50, c.interrupt_at, c.bound_ms);
+        std::string line = stop.line;
+        ASSERT_EQ(stop.reason, c.bound_ms != 0 ? STOP_TIMED_OUT : STOP_INTERRUPTED);
+        EXPECT_NE(line.find(c.wanted), std::string::npos) << line;
+        EXPECT_EQ(line.find(c.unwanted), std::string::npos) << line;
+    }
+}
+
 }  // namespace
